The settings window says that sessions and recordings are kept on this computer, but it shows the folder's path only in a button's tooltip and does not say how much space the folder takes. Recordings add up, so a user who backs up or tidies the folder needs both facts.

Please show the folder's path in the sessions group, so that it can be selected and copied even when it is long. Also show the total size of the files in the folder. The size should be up to date when the user returns to the window after deleting files elsewhere, and a missing folder should count as empty.

The sessions group holds a paragraph, `sessionsText`, followed by the `showSessions` button. The paragraph promises that sentences, hard marks and recordings stay on this computer, but it does not say where. The path is only in the button's tooltip, which takes a hover to see and cannot be selected. Nothing in the group says how much disk space the folder takes, although recordings are the kind of data that grows.

Both facts can be derived from `m_folder`, which the view already has, so `Actions` and the constructor's signature can stay as they are. `QuellinApp` constructs the view and adds it to a layout, and that keeps working unchanged. The new rows belong between the paragraph and the button: first the explanation, then the place and its size, then the way to open it.

For the path, a selectable `QLabel` is the obvious candidate, but it handles long paths badly. A path often has no spaces, so word wrap has little to break on, and the label may ask for more width than the window has. Eliding the text would fix the width, but selecting it would then copy a shortened path. A read-only `QLineEdit` avoids both problems, because it scrolls within its own width and always holds the full text. I set its cursor to position 0 so that a long path shows its beginning first, and I pass it through `QDir::toNativeSeparators`, as the tooltip's comment describes for that text.

A line edit also accepts keyboard focus by default, and it would come before the button in the tab order. The window could then open with the focus in a field that cannot be edited. `Qt::ClickFocus` keeps it out of the tab order while still allowing selection with the mouse. The cost is that a keyboard user cannot tab to it, which I accept because the button stays reachable. An accessible name tells a screen reader what the field contains.

For the size, `bytesBelow` walks the folder with `QDirIterator` and `QDirIterator::Subdirectories`, because session data may sit in nested folders. It includes hidden files, since they take space too. It skips symbolic links, because their targets are stored elsewhere and counting them would overstate the folder. A missing folder gives the iterator no entries, so the sum is 0. Measuring must not create the folder, and the iterator only reads.

The harder question is when to measure. Measuring only at construction would leave a stale figure in exactly the case that matters: the user opens the folder, deletes old recordings in the file manager and comes back. A `QFileSystemWatcher` would need a watch on each subfolder, and a folder's watch would not fire while a recording in it is merely growing. The user's return is already signalled by `QEvent::WindowActivate`, which `QWidget` passes on to its visible children. A small `QLabel` subclass, `SpaceLabel`, can therefore handle it in `event` and measure again, which also needs no new member in `SettingsView`. It measures once in its constructor as well, so the label has its text when the layout first computes a height.

The walk runs on the main thread. It reads only file metadata, so it should be short for a folder of ordinary size, though a very large folder on a slow network drive could cause a noticeable pause. A worker thread would bring lifetime handling and a placeholder text, which seems too much for one line in a settings window. The class has no `Q_OBJECT`, so a plain `tr` would use the translation context of `QLabel`; I call `SettingsView::tr` so that the string sits with the others in this view.

Take a folder holding a file of 1,200,000 bytes and, in a subfolder, another of 300,000 bytes. At present the group shows the paragraph and the button and gives no size. With the new label, an English locale reads "Space used: 1.5 MB", because `formattedDataSize` is called with one decimal and `DataSizeSIFormat`, where a megabyte is 1,000,000 bytes. If the larger file is deleted and the window is activated again, the label reads "Space used: 300.0 kB". For a folder that does not exist, it reads "Space used: 0 bytes".

A test can find `sessionsPath` and check that it is read-only and holds the native form of a long path in full. For `sessionsSpace`, it should put files at two levels of a temporary folder and compare the text with the expected total. It should then delete one file, send the label a `WindowActivate` event and expect the smaller figure. A last case should construct the view on a missing folder and check that the folder still does not exist afterwards.

@@ -1,6 +1,8 @@
 /*
- * Lays out the settings content as two groups: the sessions folder with a button that shows it,
- * and a manual update check. Both buttons act through the Actions callbacks given at construction.
+ * Lays out the settings content as two groups: the sessions folder with its path, the space it
+ * takes and a button that shows it, and a manual update check. The space is measured at
+ * construction and again whenever the window becomes active.
+ * Both buttons act through the Actions callbacks given at construction.
  * An empty reveal falls back to the desktop's URL handler, and an empty checkForUpdates makes its
  * button do nothing.
  */
@@ -11,8 +13,12 @@
 
 #include <QDesktopServices>
 #include <QDir>
+#include <QDirIterator>
+#include <QEvent>
 #include <QGroupBox>
 #include <QLabel>
+#include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -24,6 +30,44 @@
     // they take this minimum rather than the full width.
     button->setMinimumSize(button->sizeHint() + QSize(24, 8));
 }
+
+// The size of all files below `folder`, hidden ones included; 0 when the folder is missing.
+// Links are skipped: what they point to is kept elsewhere.
+qint64 bytesBelow(const QString& folder) {
+    qint64 bytes = 0;
+    QDirIterator files(folder, QDir::Files | QDir::Hidden | QDir::NoSymLinks,
+                       QDirIterator::Subdirectories);
+    while (files.hasNext()) {
+        files.next();
+        bytes += files.fileInfo().size();
+    }
+    return bytes;
+}
+
+// Says how much space a folder takes. It measures again when its window becomes active, so the
+// figure is right after the user has deleted files in the file manager and comes back.
+class SpaceLabel final : public QLabel {
+public:
+    SpaceLabel(const QString& folder, QWidget* parent) : QLabel(parent), m_folder(folder) {
+        measure();
+    }
+
+protected:
+    bool event(QEvent* e) override {
+        if (e->type() == QEvent::WindowActivate)
+            measure();
+        return QLabel::event(e);
+    }
+
+private:
+    void measure() {
+        const QString size = QLocale().formattedDataSize(bytesBelow(m_folder), 1,
+                                                         QLocale::DataSizeSIFormat);
+        setText(SettingsView::tr("Space used: %1").arg(size));
+    }
+
+    QString m_folder;
+};
 
 } // namespace
 
@@ -45,6 +89,19 @@
     where->setWordWrap(true);
     Style::apply(where, Style::Text::callout, Style::secondary(this));
     sessionsLayout->addWidget(where);
+    // A line edit rather than a label: a path too long for the window scrolls and copies whole.
+    auto* path = new QLineEdit(QDir::toNativeSeparators(m_folder), sessions);
+    path->setObjectName(QStringLiteral("sessionsPath"));
+    path->setAccessibleName(tr("Sessions folder"));
+    path->setReadOnly(true);
+    // Not in the tab order, so that the window doesn't open with the focus in it.
+    path->setFocusPolicy(Qt::ClickFocus);
+    path->setCursorPosition(0);
+    sessionsLayout->addWidget(path);
+    auto* space = new SpaceLabel(m_folder, sessions);
+    space->setObjectName(QStringLiteral("sessionsSpace"));
+    Style::apply(space, Style::Text::callout, Style::secondary(this));
+    sessionsLayout->addWidget(space);
     auto* show = new QPushButton(tr("Show in File Manager"), sessions);
     show->setObjectName(QStringLiteral("showSessions"));
     // The tooltip shows the folder path with the platform's own separators.
